While a picture file is being opened or read, a key held down in the Wayland window makes the show burn a whole processor. Once the key's first repeat is due, `wait_readable` never sleeps again until the file has data, the key is released or the show ends. The repeats due in that time are not typed either, and they are lost if the key is released before the next keystroke is asked for. Holding a key during a slow read should cost next to nothing, and its repeats should reach the key buffer as they come due, as they do while waiting for a keystroke.

Apart from the bounded round trip in the destructor, `wait_for_events` is the one place where this presenter sleeps, and both `wait_keystroke` and `wait_readable` loop around it. It takes the next repeat of the held key from `next_repeat()`, turns it into a timeout and passes that to `wait_for_display`. So it wakes up for the repeat, but it does not type it. That is left to the caller, and only `wait_keystroke` does it, by calling `repeat_until` right after the wait.

`wait_readable` has no such call. When the wait returns because a repeat is due, `waited.readable` is false, so the loop goes round and calls `wait_for_events(fd)` again. Nothing has moved the repeat forward, so `next_repeat()` gives the same moment, now in the past. `std::max` clamps the time left to zero, the wait polls without blocking, and this goes on for as long as the key is held and the file stays silent.

Some values make it concrete. Take the defaults that `Keys` starts with, a delay of 600 ms and 25 repeats per second, and a file whose data comes 2 seconds after the key went down. Under the present lines the first wait lasts 600 ms. Every wait after it gets a timeout of zero seconds and zero nanoseconds, so the loop spins for about 1.4 seconds. With the repeats served inside the wait, the loop should wake at 600 ms, then at 640 ms, 680 ms and so on, about 35 short wakes with sleep in between.

The second effect is on what gets typed. If the key goes down at 0 and comes up at 900 ms while the file is still silent, eight repeats fall due, from 600 ms to 880 ms. Today none of them is typed during the read, and the release very probably clears the held key, so a later `wait_keystroke` has nothing left to catch up on. `wait_readable` is meant to leave keystrokes that come meanwhile for `wait_keystroke`, and repeats are keystrokes like any other.

There is a smaller consequence for the keymap. Its due time is computed afresh on each call as the present moment plus `keymap_quiet_time`, which is 20 ms. If a keymap is pending while an overdue repeat forces the timeout to zero, each pass puts the due time another 20 ms ahead and returns long before it. The quiet moment is then not reached while the spin lasts. Once the overdue repeat is served, this goes away without any rule of its own.

The shortest remedy would be to copy the `repeat_until` call into `wait_readable`. I prefer not to, because that duplication is what allowed the gap: the function that chooses to wake for a repeat should also be the one that serves it. A third caller of `wait_for_events` would otherwise have to remember the same step. So the repeats move into `wait_for_events`, and `wait_keystroke` drops its own call.

Leaving the repeat out of the timeout when a descriptor is being waited for would also stop the spin. It would not type the repeats, though, and those of a key released during the read would still be lost. It would also make the wait behave differently depending on its argument, which is harder to explain than one rule for both callers.

`wait_for_events` already mixes choosing a deadline, converting it to a `timespec` and acting on it afterwards, so adding one more duty deserves some structure. I gather the two deadlines in a small `KeyTimes` value, with `first()` giving the earlier one. `key_times` fills it before the wait, `time_until` does the conversion, and `catch_up` does what came due. They are free functions in the unnamed namespace and need no new state in `Presenter`, so its declaration stays as it is.

The arithmetic must not change on the way. With a repeat 7 ms away and a keymap due in 20 ms, the wait is still bounded by the 7 ms. A repeat 1.25 seconds away still becomes 1 second and 250000000 nanoseconds, and a moment already past still becomes zero. With neither deadline, `wait_for_display` still receives a null timeout and sleeps until something happens.

The order after the wait matters too. A lost connection is handled first, as now. The keys are then looked up again instead of reusing the pointer from before the wait, because dispatching may have changed the seat. In `catch_up` the keymap comes before the repeats, which is the order that `wait_keystroke` gets today. Since events are dispatched inside `wait_for_display`, a release that has already arrived takes effect before any repeat is typed, also as today.

One case is new: the file becomes readable in the same wait in which a repeat falls due. `catch_up` runs before `waited.readable` is returned, so the repeat is typed and the caller still learns at once that it can read. A steady stream of data therefore no longer holds repeats back. The keystrokes go wherever `Keys` already sends presses. That buffer holds 15 and drops what comes after, so a key held through a long read fills it and no more, as on a real PC.

Callers will notice one difference: after a read with a key held and then released, the repeats that fell due during it are now waiting for `wait_keystroke`. That is the purpose of the change. I leave redrawing and the Alt+Enter switch out of `wait_readable`, because the screen is meant to stay as it was shown during a read. The file also uses `std::min`, `std::max`, `std::move` and `timespec` without naming their headers, and since the helpers lean on most of these, I include `<algorithm>`, `<ctime>` and `<utility>` directly.

A test should hold a key against a fake compositor while `wait_readable` waits on a silent pipe, release it after several repeat periods, then write to the pipe. The next calls to `wait_keystroke` should give the press and its repeats. A second check should compare the process's CPU time with the elapsed time over such a wait, since the spin shows there even when the keystrokes look right. A last one should confirm that repeats during `wait_keystroke` are typed once each, now that the call has moved.

@@ -1,10 +1,13 @@
 #include "platform/wayland/presenter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/pc/ending_signals.h"
 #include "platform/pc/video_mode.h"
@@ -21,9 +24,58 @@
     return seat != nullptr ? &seat->keys() : nullptr;
 }
 
+// When the keys next need something done: the held key's next repeat, and
+// the pending keymap's compilation; nothing for what is not to come.
+struct KeyTimes {
+    std::optional<Keys::Clock::time_point> repeat;
+    std::optional<Keys::Clock::time_point> keymap;
+
+    [[nodiscard]] std::optional<Keys::Clock::time_point> first() const
+    {
+        if (repeat && keymap)
+            return std::min(*repeat, *keymap);
+        return repeat ? repeat : keymap;
+    }
+};
+
 // How long the compositor says nothing after the first picture before the
 // keymap is compiled: longer than it takes to answer that picture.
 constexpr auto keymap_quiet_time = std::chrono::milliseconds(20);
+
+// The times for a wait that starts now. The keymap, which the first picture
+// does not wait for, nor the configure that makes it full screen, is
+// compiled once the compositor has said nothing for a moment after that
+// picture.
+KeyTimes key_times(const Keys *keys, bool picture_shown)
+{
+    KeyTimes times;
+    if (keys == nullptr)
+        return times;
+    times.repeat = keys->next_repeat();
+    if (picture_shown && keys->keymap_pending())
+        times.keymap = Keys::Clock::now() + keymap_quiet_time;
+    return times;
+}
+
+// How long from now until `due`; zero once it has passed.
+timespec time_until(Keys::Clock::time_point due)
+{
+    const auto left = std::max(Keys::Clock::duration::zero(), due - Keys::Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return time;
+}
+
+// What came due during a wait. The repeats are typed here, whatever the
+// wait was for: one left overdue would keep the next wait from sleeping.
+void catch_up(Keys &keys, const KeyTimes &times)
+{
+    if (times.keymap && Keys::Clock::now() >= *times.keymap)
+        keys.load_keymap();
+    keys.repeat_until(Keys::Clock::now());
+}
 
 } // namespace
 
@@ -70,8 +122,6 @@
         if (!keys.empty())
             return keys.pop();
         wait_for_events();
-        if (Keys *held = seat_keys(*connection_))
-            held->repeat_until(Keys::Clock::now());
     }
 }
 
@@ -80,6 +130,8 @@
     for (;;) {
         if (ended())
             return false;
+        // Keys typed meanwhile, and the repeats of one held down, stay in
+        // their buffer for wait_keystroke.
         if (wait_for_events(fd))
             return true;
     }
@@ -89,30 +141,18 @@
 
 bool Presenter::wait_for_events(int fd)
 {
+    const KeyTimes times = key_times(seat_keys(*connection_), window_->shown());
+    const std::optional<Keys::Clock::time_point> wake = times.first();
     timespec timeout{};
-    const timespec *until = nullptr;
-    const Keys *keys = seat_keys(*connection_);
-    std::optional<Keys::Clock::time_point> wake = keys != nullptr ? keys->next_repeat() : std::nullopt;
-    // The keymap, which the first picture does not wait for, nor the
-    // configure that makes it full screen: compiled once the compositor
-    // has said nothing for a moment after that picture.
-    std::optional<Keys::Clock::time_point> keymap_due;
-    if (keys != nullptr && keys->keymap_pending() && window_->shown()) {
-        keymap_due = Keys::Clock::now() + keymap_quiet_time;
-        wake = wake ? std::min(*wake, *keymap_due) : *keymap_due;
-    }
-    if (wake) {
-        const auto left = std::max(Keys::Clock::duration::zero(), *wake - Keys::Clock::now());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        timeout.tv_sec = static_cast<time_t>(seconds.count());
-        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
-        until = &timeout;
-    }
-    const DisplayWait waited = wait_for_display(connection_->display(), signals_, fd, until);
+    if (wake)
+        timeout = time_until(*wake);
+    const DisplayWait waited =
+        wait_for_display(connection_->display(), signals_, fd, wake ? &timeout : nullptr);
     if (waited.lost)
         connection_lost();
-    if (Keys *held = seat_keys(*connection_); held != nullptr && keymap_due && Keys::Clock::now() >= *keymap_due)
-        held->load_keymap();
+    // Looked up again: the seat may have changed during the wait.
+    if (Keys *keys = seat_keys(*connection_))
+        catch_up(*keys, times);
     return waited.readable;
 }
 
